When a user types a playlist name in the export dialog and includes the extension of the chosen type, for example "mix.m3u" with type M3U, the target becomes "mix.m3u.m3u". Such a name should mean the same file as "mix", whatever the case of the typed extension. This should hold both for the path the dialog reports and for the file name in the choice after OK, which callers expect without an extension. Otherwise users get oddly named files beside the playlist they meant to replace. Names that do not end in the chosen type's extension, or that consist of nothing else, keep their present result.

GetFileName joins three parts exactly as they stand: the selected folder with its trailing slash, the text of FilenameEdit, and a dot followed by the lower-case text of TypeComboBox. Nothing checks whether the typed text already ends in that extension. StoreChoice copies the same raw text into m_choice.FileName. Typing a full file name is a common habit in a save dialog, and here it leads to a doubled extension.

Take the folder "/music", the name "mix.m3u" and the type M3U. At present GetFileName gives "/music/mix.m3u.m3u" and StoreChoice stores "mix.m3u". With the new lines GetFileName gives "/music/mix.m3u" and StoreChoice stores "mix". For the plain name "mix" with the type PLS the result is "/music/mix.pls" both before and after, because that name does not end in ".pls".

Both functions have to follow the same rule. The choice's FileName is declared as a name without folder and extension, and the export that uses this dialog saves to folder/name.type after OK. If I corrected GetFileName alone, the dialog would report "/music/mix.m3u" while the export would still write "mix.m3u.m3u". If I corrected StoreChoice alone, the reported path would be the wrong one. The overwrite warning probably depends on GetFileName as well, so a disagreement could leave the user unwarned about a file that is about to be replaced.

I therefore put the rule into two small functions in the anonymous namespace. typeExtension gives the dot and the lower-case type from the combo box, and nameWithoutExtension drops that extension from the end of a name. GetFileName and StoreChoice each call both functions, so they cannot drift apart. The functions need no member access, which means the class declaration stays as it is.

Another way would be to rewrite the text in FilenameEdit while the user types. I decide against that because the field would change under the cursor as soon as the last letter of the extension arrives, and each rewrite would emit textChanged again. Leaving the field alone and interpreting its text when it is read is quieter, and it also works when the type is chosen after the name. QFileInfo::completeBaseName would be shorter, but it drops whatever follows the last dot, so "Best of Vol. 2" would lose its ending.

Only the extension of the chosen type is dropped. The name "mix.pls" with the type M3U still gives "mix.pls.m3u", as it does now. Dropping the extensions of the other types too would mean guessing whether the user picked the wrong type or really wants that name, and nothing in the dialog settles that question. The comparison ignores case, so "mix.M3U" counts as "mix" and the target ends in ".m3u", in line with the lower-case extension that GetFileName already appends.

A name that is nothing but the extension needs care. If ".m3u" with the type M3U were reduced to an empty string, the stored choice would hold an empty name although the field is not empty. The class declares that the type is not watched, so a later type change could produce that case without the OK button being checked again. nameWithoutExtension therefore requires the name to be longer than the extension. The name ".m3u" stays whole and still gives ".m3u.m3u", which is its present result, and a non-empty field never yields an empty name.

Just one extension is dropped. Someone who types "mix.m3u.m3u" gets exactly that file: GetFileName removes one ".m3u" and appends it again, and StoreChoice stores "mix.m3u", to which the export adds the type. The visible difference for a caller is that FileName no longer carries the chosen type's extension after such input. That matches what the field is declared to hold, so I expect no caller to need a change.

Three comments have to follow the behaviour. The one above GetFileName says that the parts are joined as they stand, which stops being true. The one at the type list says that GetFileName uses the item text as the extension, and that job moves to typeExtension. The overview at the top gets a sentence about the rule, because it spans two functions and a reader of one should know about the other.

A test can set FilenameEdit and TypeComboBox, then check GetFileName and, after StoreChoice, Choice().FileName. It should pin down "mix.m3u" and "mix.M3U" with M3U, "mix.pls" with M3U, ".m3u" with M3U, and a name with an unrelated dot such as "Best of Vol. 2". It is also worth typing "mix.m3u", switching the type to PLS and expecting "mix.m3u.pls", so that the rule is shown to follow the current type. A further case can place "mix.m3u" in the folder and check that the typed full name brings up the overwrite warning.

@@ -4,7 +4,9 @@
  * on OK; CreateWriter then builds a writer from m_choice, not from the controls. Name and folder
  * changes both lead to updateState, which enables OK and shows the overwrite warning. SelectFolder
  * and JumpToFirstFile share selectNode to move the tree's current node, and that node is the
- * selected folder.
+ * selected folder. A name typed with the extension of the chosen type counts as the name without
+ * it, both in the path that GetFileName builds and in the choice that StoreChoice takes; the text
+ * in the name field itself is left as typed.
  */
 #include "ExportPlaylistDialogForm.h"
 
@@ -43,6 +45,24 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The chosen type as a file name ends with it: the entry "PLS" gives ".pls".
+QString typeExtension(const QComboBox *types)
+{
+    return QLatin1Char('.') + types->currentText().toLower();
+}
+
+// The name without the extension, when the user typed that too: "mix.m3u" and "mix.M3U" both give
+// "mix" for ".m3u". Any other ending belongs to the name, so "mix.pls" stays whole for ".m3u", and
+// so does "Best of Vol. 2".
+QString nameWithoutExtension(const QString &name, const QString &extension)
+{
+    // A name that is nothing but the extension is kept, so a name that is not empty never becomes
+    // empty here.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
 }
 
 } // namespace
@@ -80,8 +100,8 @@
     TypeComboBox = new QComboBox(ClientArea);
     TypeComboBox->setObjectName(QStringLiteral("TypeComboBox"));
     // The order matters: the index is what m_choice.TypeIndex holds and what CreateWriter passes
-    // to PlaylistTypeExtension, and GetFileName uses the text itself, in lower case, as the
-    // extension.
+    // to PlaylistTypeExtension. The text matters too: typeExtension makes the extension from it,
+    // in lower case, for GetFileName and StoreChoice.
     TypeComboBox->addItems({QStringLiteral("M3U"), QStringLiteral("PLS"), QStringLiteral("BPL")});
     RelativePathCLVFlatCheckBox = new QCheckBox(QStringLiteral("Use &relative paths"), ClientArea);
     RelativePathCLVFlatCheckBox->setObjectName(QStringLiteral("RelativePathCLVFlatCheckBox"));
@@ -172,7 +192,10 @@
 
 void TExportPlaylistDialogBaseForm::StoreChoice()
 {
-    m_choice.FileName = FilenameEdit->text();
+    // The choice holds the name without extension, and whoever saves the playlist appends the
+    // type. A typed extension has to go here as it does in GetFileName, or the file written would
+    // not be the one that the dialog reports.
+    m_choice.FileName = nameWithoutExtension(FilenameEdit->text(), typeExtension(TypeComboBox));
     m_choice.Folder = SelectedFolder();
     m_choice.TypeIndex = TypeComboBox->currentIndex();
     m_choice.Relative = RelativePathCLVFlatCheckBox->isChecked();
@@ -214,12 +237,14 @@
     return FolderModel->PathOf(VirtualExplorerTree->currentIndex());
 }
 
-// Joins the parts as they stand: folder "/music", name "mix" and type "PLS" give "/music/mix.pls".
-// The trailing slash helper keeps folder and name apart.
+// Folder "/music", name "mix" and type "PLS" give "/music/mix.pls", and so does the name "mix.pls":
+// the extension of the chosen type is not doubled. The trailing slash helper keeps folder and name
+// apart.
 QString TExportPlaylistDialogBaseForm::GetFileName() const
 {
-    return PathHelpers::WithTrailingSlash(SelectedFolder()) + FilenameEdit->text() + QLatin1Char('.') +
-           TypeComboBox->currentText().toLower();
+    const QString extension = typeExtension(TypeComboBox);
+    const QString name = nameWithoutExtension(FilenameEdit->text(), extension);
+    return PathHelpers::WithTrailingSlash(SelectedFolder()) + name + extension;
 }
 
 void TExportPlaylistDialogBaseForm::JumpToFirstFile()
